The product files chosen for a package made from two folders can include a settings file, saved data or a log, because a small one ranks right after the programs. Once a user's copy has been rewritten it matches neither version, and the installer refuses the product's own folder. When other usable files exist, files with the usual endings of such data should not be chosen. A product with nothing else should keep today's choice.

The candidates are files that both versions have, and their digests let the installer recognise the product's folder. The installer needs each listed file to hold its old or its new bytes, and otherwise the patch fails before anything is written. The present rank only asks whether a file is over kSmallFile, whether it is a program, how large it is and what it is called. A settings file is typically tiny, so it comes right after the programs, although it is the file most likely to differ on a user's machine.

Take a product with game.exe at 2,000,000 bytes and settings.ini at 300 bytes, both usable and below kSmallFile. The present tuple puts game.exe first and settings.ini second, and as long as kProductFileCount allows two files, both are chosen. A user who has changed one option then has a settings.ini that matches neither digest. With the new rank settings.ini still sorts after game.exe, but the loop stops when it reaches it, because game.exe is already chosen. Only game.exe is listed.

I put the new test at the front of the tuple, so that files likely to be rewritten come after all others, including those over kSmallFile. Dropping them while the candidates are collected would be simpler, but a product whose only shared files are settings.ini and user.cfg would then get no product files at all. Checking at that point whether other candidates exist is not enough either, because Usable can still pass over every one of them. The loop knows what was really chosen, so it stops at a rewritten file only when the first chosen file is of another kind. If settings.ini and user.cfg are all there is, the first tuple element is equal for both, their order is as before, and both can still be chosen.

The kind has to be judged by the ending, as IsProgram already does for .exe and .dll. I move that comparison into a shared helper, because .conf is longer than the four characters IsProgram cuts off. Case is still ignored, and a name shorter than the ending still does not match. The list is .ini, .cfg, .conf, .sav and .log. I leave out .txt and .dat, since they are just as often a readme or fixed data. One cost is that a file over kSmallFile can now take a place a settings file had, and the installer then reads that larger file. I accept this, because a slower check is better than refusing the right folder.

A test should pin down that settings.ini is absent beside game.exe, that SETTINGS.INI is treated the same way, and that a product sharing only settings files still lists them. It should also cover an ordinary file over kSmallFile being preferred to a small .ini. Without any of the five endings, the first tuple element is false for every candidate and the early stop does not apply, so the choice stays as it is. The script's format does not change, only which names can appear among the product files.

@@ -117,16 +117,28 @@
   return true;
 }
 
-bool IsProgram(const std::string& name) {
-  const std::string ending = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
-  return AnsiCompareText(ending, ".exe") == 0 || AnsiCompareText(ending, ".dll") == 0;
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && AnsiCompareText(name.substr(name.size() - ending.size()), ending) == 0;
+}
+
+bool IsProgram(const std::string& name) { return HasEnding(name, ".exe") || HasEnding(name, ".dll"); }
+
+// Settings, saved data and logs: what the product or its user rewrites in
+// everyday use, so that a user's copy may match neither version.
+const char* const kRewrittenEndings[] = {".ini", ".cfg", ".conf", ".sav", ".log"};
+
+bool IsRewritten(const std::string& name) {
+  return std::any_of(std::begin(kRewrittenEndings), std::end(kRewrittenEndings),
+                     [&name](const char* ending) { return HasEnding(name, ending); });
 }
 
 Sha256Digest DigestOf(const std::string& path, uint64_t size) { return PayloadSource(path, size).Sha256(); }
 
 // A few files both versions have, each with both digests: small programs
 // first, then other small files, smallest first, then by name. An empty file
-// tells nothing, and a name the script cannot carry is passed over.
+// tells nothing, and a name the script cannot carry is passed over. A file
+// likely to be rewritten on the user's machine would make the installer
+// refuse the right folder: it is taken only when there is no other kind.
 std::vector<package::ProductFile> ProductFiles(const FolderChanges& c, const FoldersRequest& r) {
   std::vector<const FilePair*> candidates;
   for (const auto* list : {&c.changed, &c.unchanged})
@@ -134,7 +146,8 @@
       if (p.oldSize != 0 && p.newSize != 0) candidates.push_back(&p);
   const auto rank = [](const FilePair* p) {
     const uint64_t size = std::max(p->oldSize, p->newSize);
-    return std::make_tuple(size > kSmallFile, !IsProgram(p->newRelative), size, p->newRelative);
+    return std::make_tuple(IsRewritten(p->newRelative), size > kSmallFile, !IsProgram(p->newRelative), size,
+                           p->newRelative);
   };
   std::sort(candidates.begin(), candidates.end(),
             [&rank](const FilePair* a, const FilePair* b) { return rank(a) < rank(b); });
@@ -143,6 +156,8 @@
   std::vector<package::ProductFile> chosen;
   for (const FilePair* p : candidates) {
     if (chosen.size() == kProductFileCount) break;
+    // Sorted last: from here on there are only such files.
+    if (IsRewritten(p->newRelative) && !chosen.empty() && !IsRewritten(chosen.front().name)) break;
     package::ProductFile file;
     file.name = EntryOf(p->newRelative);
     if (!Usable(file.name, false, p->newRelative, kWrite, quiet)) continue;
